The cover marker run test claims that nothing changes above the floor, but it compares only the sum of each pixel's red, green and blue. A marker drawn half see-through over a middle grey changes the colour and can keep that sum, so a marker reaching up there could go unnoticed. The test also compares fixed rectangles without first checking that both screenshots are large enough and equal in size. A change of colour above the floor must count even when the sum stays, and unsuitable screenshots must fail the test before any pixels are compared.

The last check in TheChosenCoverPointIsMarkedOnTheFloor is meant to prove that the marker is a flat tile. It counts the pixels between rows 120 and 240 that differ between the run without the marker models and the run with them, and it expects zero. The predicate, however, is gamerun::Sum(a) != gamerun::Sum(b), so a pixel counts as changed only if the total of its three channels changes. That is a brightness test, while the comment above it says that nothing changed.

The gap matters for these particular markers. The demo data defines the target marker as 0xFFFF8000 and the plain cover marker as 0xFF2060FF. The channels of the first are 255, 128 and 0, those of the second are 32, 96 and 255, and both add up to 383. A grey of 128 in every channel adds up to 384. Blending either marker half and half with such a grey therefore leaves the sum practically where it was, although the hue changes plainly. The comment in the test itself describes the tile as half see-through over a grey floor, so this is the kind of blend the check has to notice.

Take a pixel of (128, 128, 128) in the picture without markers. With the orange tile over it, rounding halves up, it becomes (192, 128, 64). Both sums are 384, so the present predicate returns false and the pixel is not counted. Comparing channel by channel, red differs by 64 and blue by 64, so the pixel counts. The blue marker over the same grey gives (80, 112, 192), which also sums to 384 and is also caught only by the comparison per channel. I do not know how grey the demo walls really are, but the check should not depend on that.

The second weakness is in how the pictures are accepted. The test asserts only that Read succeeds, and Read checks the file against the width and height in its own header, not against what the test needs. CountPairs then walks fixed coordinates up to 640 across and 480 down. With a picture 400 rows high, row 479 makes height - 1 - y equal to -80, and At computes an address in front of the pixel data. At a width below 640, the columns past the edge land in the bytes of another row. In both cases the counts mean nothing, and the read may leave the buffer.

I put the reading and the size check into one fixture helper, readPicture, because both runs need exactly the same treatment. It uses fatal assertions, and a fatal assertion inside a helper returns only from that helper, so the test calls it through ASSERT_NO_FATAL_FAILURE. I ask for at least 640 by 480 instead of exactly that size, since containing the rectangles is what the pixel access requires. The two pictures must also have the same size, because otherwise equal coordinates would not show the same spot of the scene.

Changing gamerun::Sum or CountPairs is not the answer. Sum is right for tests that ask about brightness, and Changed relies on it for exactly that. The mistake is using it here to ask whether anything changed, so a small predicate, Differ, belongs in this file. Requiring some minimum difference per channel would loosen a check that demands zero changed pixels today, so I keep strict inequality. Any pixel whose sum differs must differ in some channel, hence everything the present check catches is still caught.

The run alone cannot show that the blind spot is closed, because a correct program draws nothing above the floor. A separate small test should therefore blend both marker colours over the middle grey, confirm that the sums really are equal, and confirm that Differ still reports a change. It takes the colours from DemoHudLayout, so if someone later picks other marker colours, the equal-sum expectation will probably fail and prompt a new choice of grey.

@@ -18,6 +18,14 @@
 using gamerun::RunResult;
 namespace script = gamerun::script;
 
+// The least size of a picture that holds every rectangle compared below.
+constexpr int kWidth = 640, kHeight = 480;
+
+// Whether two pixels differ in any channel. Their sums alone do not tell: the
+// channels of either marker's colour add up to those of a middle grey, so a
+// marker half see-through over such a grey changes the hue and keeps the sum.
+bool Differ(const int* a, const int* b) { return a[0] != b[0] || a[1] != b[1] || a[2] != b[2]; }
+
 class CoverMarkerRun : public GameRun {
  protected:
   // Into the arena's wave, a step to the right so that the hero no longer
@@ -28,6 +36,12 @@
                                         "frames 20\nhold D\nframes 20\nrelease D\nframes 20\n"
                                         "draw on\nmouse 0 100\nmouse 0 100\nframes 30\nshot markers.bmp\nquit\n"));
   }
+  // The picture such a run took, large enough for the rectangles compared.
+  void readPicture(const RunResult& result, Picture* picture) {
+    ASSERT_TRUE(picture->Read(folder_ + "markers.bmp")) << result.log;
+    ASSERT_GE(picture->width, kWidth);
+    ASSERT_GE(picture->height, kHeight);
+  }
 };
 
 // The same run with and without the marker models: with them, the floor
@@ -37,7 +51,7 @@
   const RunResult marked = runIntoTheWave(demodata::Options{false, {}});
   expectCleanAndLoaded(marked);
   Picture with;
-  ASSERT_TRUE(with.Read(folder_ + "markers.bmp")) << marked.log;
+  ASSERT_NO_FATAL_FAILURE(readPicture(marked, &with));
 
   TearDown();
   SetUp();
@@ -46,7 +60,10 @@
   const RunResult unmarked = runIntoTheWave(bare);
   EXPECT_EQ(unmarked.status, 0) << unmarked.log;
   Picture without;
-  ASSERT_TRUE(without.Read(folder_ + "markers.bmp")) << unmarked.log;
+  ASSERT_NO_FATAL_FAILURE(readPicture(unmarked, &without));
+  // Only pictures of one size show the same spot at the same coordinates.
+  ASSERT_EQ(with.width, without.width);
+  ASSERT_EQ(with.height, without.height);
 
   // Pixels of the lower left quarter whose red rose well above their blue:
   // the half see-through orange tile over the grey floor.
@@ -55,10 +72,20 @@
   });
   EXPECT_GT(orange, 200) << "the chosen cover point";
   // Above the floor nothing changed: the marker is a tile, not a wall.
-  const int above = gamerun::CountPairs(without, with, 0, 120, 640, 240, [](const int* a, const int* b) {
-    return gamerun::Sum(a) != gamerun::Sum(b);
-  });
+  const int above = gamerun::CountPairs(without, with, 0, 120, kWidth, 240, Differ);
   EXPECT_EQ(above, 0);
 }
 
+// Either marker half over a middle grey keeps the sum of the channels; the
+// pixel still counts as changed.
+TEST(CoverMarkerPixels, AMarkerOverMiddleGreyIsAChange) {
+  const int grey[3] = {128, 128, 128};
+  for (const auto colour : {DemoHudLayout::kCoverMarkerColour, DemoHudLayout::kTargetMarkerColour}) {
+    int over[3];
+    for (int i = 0; i < 3; ++i) over[i] = (grey[i] + int((colour >> (16 - 8 * i)) & 0xFF) + 1) / 2;
+    EXPECT_EQ(gamerun::Sum(over), gamerun::Sum(grey));
+    EXPECT_TRUE(Differ(grey, over));
+  }
+}
+
 }  // namespace
